The fuzz entries can return normally without having tested the bytes they were given. If the scratch folder cannot be emptied, or an input file or a preferences save cannot be written, the failure is ignored and the run counts as a pass. Parsed templates are kept for the life of the process, so a long template or bundle run keeps growing. The two settings entries assume nothing has loaded the settings before their file is in place. A run should work on its own input, and should fail visibly when that input cannot be set up.

A fuzz entry is only worth something if a normal return means that the loader met the given bytes and coped with them. Several places here break that link quietly. None of them is a fault in a loader. They are faults in how an entry prepares its input, and they all lead to the same result: a pass that says nothing about the input.

The first is the scratch folder. Both the World constructor and FuzzPrefsFile call remove_all with a std::error_code named ec, and neither looks at ec afterwards. If part of the folder cannot be removed, files from the previous input stay where the next one finds them. The comment above the constructor promises that nothing saved for the previous input is found, and the code does not keep that promise when removal fails.

The second is WriteFile. It opens a std::ofstream, writes and returns, and the stream's state is never checked. A failed open or a short write leaves the loader with a missing, empty or cut file. std::ofstream does not throw by default, and its destructor has no way to report a failed flush, so nothing surfaces.

Take a 4096-byte input for FuzzBundleFile on a temporary disk with no space left. At present the stream fails, engine::Bundle::Open probably refuses the truncated file, and the entry returns 0 through its early return for a refused bundle. With the new lines, out.close() forces the flush, the stream tests false, and WriteFile throws a std::filesystem::filesystem_error that carries the path. An empty input still works, because writing zero bytes to an open stream leaves it in a good state.

I throw instead of returning early or skipping the input, because an early return of 0 is exactly the silent pass I want to end. An uncaught exception ends a fuzzer with its message, and a test that calls the entry should fail on it. None of these setup steps runs inside Swallow, so the exception cannot be mistaken for a loader's refusal. Using filesystem_error also matches what create_directories already throws here, so setup failures all have one type.

Emptying the folder becomes one function, EmptyScratch, used by the constructor and by FuzzPrefsFile. It uses the throwing overload of remove_all, which returns normally when the folder does not exist, so the first call in a process is unaffected. If it throws inside the World constructor, the engine has not been created yet, so there is nothing to take down. FuzzPrefsFile now also gets the root created before WriteFile makes its parent folders, which is harmless.

FuzzPrefsFile has one more silent step. It calls store.Save() and opens the path again, to show that what was written from fuzzed content can be loaded. FilePrefsStore logs a failed write and reports it through SaveFailing, and the entry never asks. Suppose the input is {"a":2} and the save fails. The second store then most likely reads {"a":2} again, and the saved form with "fuzz" in it is never opened. The new lines check SaveFailing before reopening and throw through the same helper as WriteFile. I do not compare values after the reload, because a fuzzed number may not survive the round trip exactly, and that would be a different check.

The third problem is the template cache. Template::Parse gives the same template again for the same name and text, and parses each one once per process. FuzzTemplate passes an empty name and a new text almost every time, so each accepted input leaves a template behind for good. After 100,000 distinct accepted inputs, 100,000 templates are still held, and a long run may reach its memory limit through no fault of any single input. A text that was already accepted is also not parsed again when it comes back. FuzzBundleFile loads every asset a bundle lists, and template assets probably go through the same parser.

Template::ForgetParsed exists for dropping that cache. Calling it at the end of FuzzTemplate is not enough, since both entries return early for refused input and an exception can leave them as well. A small guard, FreshTemplates, forgets on construction and again on destruction. It is declared before world, so its destructor runs after the engine, the bundle and any parsed template of the entry are gone. With the guard, the same 100,000 inputs leave no template from any of them once their entry has returned.

I considered putting the call into the World destructor, which would cover every entry that builds one. That would also make the start-up and reply entries parse any shipped templates they use again for each input, which costs speed and gains nothing, because those templates do not come from the fuzzer. Only the two entries that feed template text of their own need the guard.

The last problem is in FuzzAssetBundleConfig and FuzzGameConfig. Both write their file and then call Inst(), which loads on first use only. If anything has called Inst() before the file exists, for example while the World is being built, the entry examines the earlier object and never reads the fuzzed file. Teardown of the previous engine probably drops old settings through a reset hook, but that does not help against a load in the current World, and the entries have no way of noticing it.

Both classes offer Unload, which makes the next Inst() read again. I put the three steps into one template, LoadConfig, which writes the file, unloads and returns Inst(). The order is then fixed in one place and cannot go wrong in one of the two entries. When nothing was loaded before, Unload should have nothing to drop and the result is the same as today. For a GameConfig input of {}, the entry still ends by asking serverType(), now on an object certain to be loaded after the file was written.

The names and signatures of the entries stay, which matters because the replay test instantiates its cases from fuzz::Targets(). On a healthy machine the setup checks do not fire, so stored inputs should behave as before. The one check that depends on the program is SaveFailing, and it should be false whenever the scratch folder is writable; running the stored prefs inputs once is a sensible confirmation.

The replay suite covers the normal path. What deserves a test of its own is the failing path: with a temporary folder that is out of space, FuzzBundleFile and FuzzPrefsFile should throw for a non-empty input where they now return 0. For the cache, running FuzzTemplate over many distinct small valid templates in one process and watching that memory levels off is enough. For the settings, two different files passed to the same entry in a row should each be read.

@@ -82,14 +82,55 @@
     return root;
 }
 
+// Ends an entry whose own file did not reach the disk. Going on would test a missing, cut or older
+// file and count as a pass. It is called outside Swallow, so it is never taken for a loader's
+// refusal, and it throws the type that the filesystem calls below throw.
+[[noreturn]] void NotWritten(const std::string& what, const std::string& path) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Leaves the scratch folder present and empty. Throws when something in it cannot be removed, since
+// the next input would otherwise find files of the one before. A folder that does not exist yet is
+// no error.
+void EmptyScratch() {
+    std::filesystem::remove_all(ScratchRoot());
+    std::filesystem::create_directories(ScratchRoot());
+}
+
 // Makes the parent folders first, because the scratch folder has usually just been emptied. Old
-// content is replaced, and the stream closes on return, so a loader that opens the path next sees
-// all the bytes.
+// content is replaced, and the stream is closed before returning, so a loader that opens the path
+// next sees all the bytes. Throws when they could not all be written.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closing flushes the buffer, so a full disk shows up here at the latest. A failed open is
+    // still recorded in the stream and is caught by the same test.
+    out.close();
+    if (!out) NotWritten("fuzz input not written", path);
+}
+
+// Writes the settings file of a Config under the resources folder and returns the settings read from
+// it. Inst() loads on first use only, so settings that something has loaded already are dropped
+// first; otherwise the file would never be opened.
+template <class Config>
+Config* LoadConfig(const std::string& resources, const std::string& configPath, const std::string& text) {
+    WriteFile(resources + "/" + configPath + ".json", text);
+    Config::Unload();
+    return Config::Inst();
+}
+
+// For entries that feed template text of their own. Parsed templates are kept for the life of the
+// process, so without this each accepted input would stay in memory, and a text seen before would
+// not be parsed again. Declare it before the World: it then forgets once the engine is gone, on
+// every way out of the entry.
+class FreshTemplates final {
+public:
+    FreshTemplates() { engine::Template::ForgetParsed(); }
+    ~FreshTemplates() { engine::Template::ForgetParsed(); }
+    FreshTemplates(const FreshTemplates&) = delete;
+    FreshTemplates& operator=(const FreshTemplates&) = delete;
+};
 
 // Has no behaviour of its own: a routine is started on a component, and this gives World::Start
 // one to use.
@@ -102,10 +143,9 @@
     // Wipes the scratch folder before the engine starts, so nothing saved for the previous input
     // is found. The wipe also covers a resources folder inside it, so an entry that supplies its
     // own settings must write them after building its World.
+    // A folder that cannot be wiped ends the entry with an exception, before any engine exists.
     explicit World(std::string resources = {}) {
-        std::error_code ec;
-        std::filesystem::remove_all(ScratchRoot(), ec);
-        std::filesystem::create_directories(ScratchRoot());
+        EmptyScratch();
         GameComponents();
         engine::EngineOptions o;
         o.persistentPath = ScratchRoot() + "/persistent";
@@ -204,6 +244,8 @@
 }
 
 int FuzzBundleFile(const uint8_t* data, size_t size) {
+    // A bundle may carry templates, and loading them can leave them in the process-wide cache.
+    FreshTemplates templates;
     World world;
     const std::string path = World::Scratch("fuzz.bundle");
     WriteFile(path, Text(data, size));
@@ -223,6 +265,8 @@
 }
 
 int FuzzTemplate(const uint8_t* data, size_t size) {
+    // Makes sure that this text is really parsed, and that the result does not outlive the call.
+    FreshTemplates templates;
     World world;
     std::string error;
     auto parsed = engine::Template::Parse(Text(data, size), "", error);
@@ -269,8 +313,7 @@
 
 // Starts no engine, so it has to empty the scratch folder itself before writing the file.
 int FuzzPrefsFile(const uint8_t* data, size_t size) {
-    std::error_code ec;
-    std::filesystem::remove_all(ScratchRoot(), ec);
+    EmptyScratch();
     const std::string path = World::Scratch("prefs/prefs.json");
     WriteFile(path, Text(data, size));
     engine::FilePrefsStore store(path);
@@ -285,6 +328,9 @@
     // content must itself be loadable.
     store.SetInt("fuzz", 1);
     store.Save();
+    // The store logs a failed write and carries on. Opening the path would then read the input again
+    // instead of what was saved.
+    if (store.SaveFailing()) NotWritten("fuzz preferences not saved", path);
     engine::FilePrefsStore again(path);
     return 0;
 }
@@ -483,9 +529,9 @@
     const std::string resources = World::Scratch("resources");
     World world(resources);
     // The order matters: World's constructor empties the scratch folder, so the file is written
-    // after it, and it must be in place before Inst() is called below.
-    WriteFile(resources + "/" + AssetBundleConfig::ConfigPath + ".json", Text(data, size));
-    auto* config = AssetBundleConfig::Inst();
+    // after it. LoadConfig then sees to it that the settings come from this file, even if something
+    // asked for them while the World was being built.
+    auto* config = LoadConfig<AssetBundleConfig>(resources, AssetBundleConfig::ConfigPath, Text(data, size));
     (void)config->GetAssetBundleInfo("ui/shop");
     (void)config->GuessBundleByAssetName("ui/shop/icon");
     // The groups come from the fuzzed file, so their paths are worked out from whatever names it
@@ -497,10 +543,9 @@
 int FuzzGameConfig(const uint8_t* data, size_t size) {
     const std::string resources = World::Scratch("resources");
     World world(resources);
-    // As with the bundle settings, the file goes in after the World is built and before the
-    // configuration is first asked for.
-    WriteFile(resources + "/" + GameConfig::ConfigurationControllerPath + ".json", Text(data, size));
-    auto* config = GameConfig::Inst();
+    // As with the bundle settings, the file goes in after the World is built, and a configuration
+    // loaded before that is dropped.
+    auto* config = LoadConfig<GameConfig>(resources, GameConfig::ConfigurationControllerPath, Text(data, size));
     (void)config->serverType();
     return 0;
 }
